When the preference kill test fails, its texts do not say why. A child that ends by itself is reported as a bare wait status, a store that does not reopen gives only the round, and a bad read shows only the counter. Make each of these failures state its cause in words, so a rare failure can be understood from one run's output. What passes or fails must stay the same.

The test kills a child at a random moment, so a failure may not come back on the next run, and its text is probably all that anyone gets to work with. Three of those texts say too little. A child that ends before its kill is printed as the raw `status` from `waitpid`. A failed reopen prints only the round, although `Open` returns a `Status` whose message names the file. The read check folds parsing, age and the match between the two values into one boolean, `whole`, and then prints only `contador`.

For the child, I keep the exit codes 3 and 4 but give them names, which both `SaveForever` and a small `DescribeExit` function use, so the code and its wording cannot drift apart. On Linux, a child that cannot open the store is reported today as "the child ended by itself: 768", because the exit code sits in the high byte of the status. With the change, the same line ends in "it could not open the store". Any other exit code is printed as a number. `DescribeExit` only needs to handle a normal exit: the message is built only when `WIFSIGNALED` is false, and `waitpid` is called without options, so it does not report stopped children.

For the reopen, I hold the returned `Status` in a variable and append its message to the round. The assertion still tests the same success flag, so only the text grows.

For the read, I replace the boolean with a `fault` string that stays empty for a whole save. The conditions are the present ones negated, in the same order: the counter does not parse completely, it is lower than `seen`, or it is not 0 and `bloco` differs from `Block(n)`. Suppose `seen` is 57 and the store gives 41. Today the text is "contador=41" after the round, which looks like a perfectly good value; the new text adds "older than save 57". If the store gives 60 but has no `bloco`, the text adds "bloco of 0 bytes does not match it", whereas a full block for save 60 has 2051 bytes. The size separates a missing or cut value from one of normal length with the wrong content. I print the size and not the value, because two kilobytes of one repeated letter would bury the message. Splitting the check into three expectations would also name the cause, but `broken` should rise once per bad read, and a single `fault` keeps that simple.

The case to be careful with is 0. Before any save has finished, `contador` reads as its default "0", and that must remain a valid read without a matching block. The condition `n != 0` keeps it so, while a 0 after a later save was seen is still caught as older. The update of `seen` stays as it is, and so does the counting of kills and reopens. No new test is needed, since these texts appear only on failure and the existing rounds still exercise every condition.

@@ -24,13 +24,25 @@
     return std::string(2048, char('a' + n % 26)) + ":" + std::to_string(n);
 }
 
+// The exit codes of SaveForever, for a child that ends before its kill.
+constexpr int kOpenFailed = 3;
+constexpr int kSaveFailed = 4;
+
+// Says why a child ended by itself, from its wait status.
+std::string DescribeExit(int status) {
+    int code = WEXITSTATUS(status);
+    if (code == kOpenFailed) return "it could not open the store";
+    if (code == kSaveFailed) return "a save failed";
+    return "exit code " + std::to_string(code);
+}
+
 [[noreturn]] void SaveForever(const std::string& path, long from) {
     engine::Preferences p;
-    if (!p.Open(path)) _exit(3);
+    if (!p.Open(path)) _exit(kOpenFailed);
     for (long n = from;; ++n) {
         p.SetString("contador", std::to_string(n));
         p.SetString("bloco", Block(n));
-        if (!p.Save()) _exit(4);
+        if (!p.Save()) _exit(kSaveFailed);
     }
 }
 
@@ -49,19 +61,27 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << DescribeExit(status);
         ++kills;
 
         engine::Preferences p;
-        ASSERT_TRUE(p.Open(path)) << "round " << round;
+        engine::Status opened = p.Open(path);
+        ASSERT_TRUE(opened) << "round " << round << ": " << opened.message;
         ++reopens;
         std::string counter = p.GetString("contador", "0");
+        std::string block = p.GetString("bloco");
         long n = -1;
         auto [end, ec] = std::from_chars(counter.data(), counter.data() + counter.size(), n);
-        bool whole = ec == std::errc() && end == counter.data() + counter.size() && n >= seen &&
-                     (n == 0 || p.GetString("bloco") == Block(n));
-        if (!whole) ++broken;
-        EXPECT_TRUE(whole) << "round " << round << ": contador=" << counter;
+        std::string fault;  // empty for a whole save
+        if (ec != std::errc() || end != counter.data() + counter.size()) {
+            fault = "not a number";
+        } else if (n < seen) {
+            fault = "older than save " + std::to_string(seen);
+        } else if (n != 0 && block != Block(n)) {
+            fault = "bloco of " + std::to_string(block.size()) + " bytes does not match it";
+        }
+        if (!fault.empty()) ++broken;
+        EXPECT_TRUE(fault.empty()) << "round " << round << ": contador=" << counter << ", " << fault;
         seen = std::max(seen, n);
     }
     std::printf("preferences kill loop: %d kills, %d reopens, %d broken, %ld saves seen\n", kills,
